The order of a download's writes is decided in several places in Download. phaseAfter() names a successor for the line phase that is never used, next() corrects the phase by hand at two points, cancel() repeats the stop decision, and the constructor carries its own byte count for the marks and the run command. Changing the sequence means keeping all of these in step, and a miss would send the wrong bytes or report a wrong total. Please have the order decided once, with the writes, totals, line counts and cancel and stop behaviour exactly as today.

Download is a small state machine, and phaseAfter() looks like its transition function. It is not the whole of it, though. For Phase::OpenCr it answers Phase::Lines even when there is no line to send, and for Phase::Lines it answers Phase::CloseP, an answer that next() never asks for. Anyone who reads phaseAfter() alone gets a wrong picture of when the line phase begins and ends.

The missing part sits in next(). The Lines case takes a line, skips comments, compares m_index with m_lines.size(), sets Phase::CloseP itself and returns early. After the switch there is a second correction: if phaseAfter() has just answered Lines, next() skips comments again and moves on to CloseP when nothing is left. The same bounds check therefore exists twice, and both copies override what phaseAfter() says or would say.

cancel() holds a third piece. It assigns Phase::CloseP directly when it interrupts the lines, and for a pending RunE it writes out m_stop ? Phase::StopK : Phase::Done, an expression that phaseAfter() already contains twice. The constructor holds a fourth piece, because the 4 for the two "P" CR pairs and the 2 for the run command are the length of the phase sequence written down as numbers.

The cause is that phaseAfter() cannot answer correctly for the lines, because m_index may still point at a comment when it is asked. If m_index always rests either on a line to send or on m_lines.size() between calls, then one comparison settles both the way into Lines and the way out. I want to establish that invariant in the constructor and restore it each time a line is taken. OpenCr and Lines can then share one answer: Lines while m_index is below m_lines.size(), and CloseP otherwise.

With that in place, next() becomes uniform. The Lines case builds its write, counts it, calls skipComments() and breaks, and the single assignment from phaseAfter(m_phase) after the switch serves the line phase as well as the one-character phases. The property that the old comment protects survives: nextIsLine() turns false as soon as the last line is taken, because skipComments() has already run when phaseAfter() is asked. This matters because the serial link checks nextIsLine() around its calls to next().

For the byte total I can let the constructor walk the sequence instead of restating its length. It first runs m_index over the lines to count them and their bytes, which leaves m_index at the end. A walk from the initial phase to Done through phaseAfter() then passes over Lines, and each phase it visits writes exactly one byte. After that, m_index goes back to 0 and skips any leading comments. The alternative is to keep the constants, which is shorter to read, but then a change to the sequence could leave totalBytes() wrong without anything failing to compile.

The example in the constructor's comment is a good check. For the lines "*c", "A" and "" as SendAndRun, the present code adds 4, 2, 2 and 1 and gets 9. With the walk, the lines contribute 2 for "A" and 1 for the empty line, and the phases OpenP, OpenCr, CloseP, CloseCr, RunE and RunCr contribute 6, which is 9 again over 2 lines. As a plain Send, both ways give 7. The comment therefore stays true as it stands.

cancel() needs more care, since it decides what is dropped and what is finished. Today it moves m_index to the end only in OpenP, OpenCr and Lines. In every later phase m_index is already there, because CloseP is entered only once the lines are used up, so the assignment can be unconditional. A pending line is then replaced by phaseAfter(Phase::Lines), which is CloseP now that no line is left.

A pending RunE has not been written yet, so it is to be replaced by whatever follows the closing CR of a cut download. That is phaseAfter(Phase::CloseCr): m_cut is already true, so RunE is not chosen again, and the answer is StopK if m_stop is set and Done if not. In RunCr the "E" has already gone out, so the phase is left alone and the CR still follows. The order inside stop() now deserves a remark, since m_stop has to be set before cancel() asks the question, as it already is.

Take the same three lines and call cancel() right after the first "P". Today m_index becomes 3 and the next call writes CR, gets Lines from phaseAfter() and then corrects it to CloseP. Under the new arrangement phaseAfter(Phase::OpenCr) answers CloseP at once. The wire carries "P" CR "P" CR in both cases. If stop() arrives while RunE is pending, both versions go to StopK and send "K" CR without an "E".

Within phaseAfter(), CloseCr and RunCr end in the same choice between StopK and Done, so I would let CloseCr fall through to RunCr when the program is not to be started. The explicit [[fallthrough]] attribute makes the intent clear and avoids a compiler warning. RunE has to move above CloseCr for that, which changes nothing in its answer.

I considered leaving phaseAfter() as it is and moving the two bounds checks into a helper. That would need a new private member in the class declaration, and phaseAfter() would still give answers that someone else has to correct. The present declarations are enough for the arrangement I prefer, so callers such as the serial link and the command-line simulation need no change.

The tests should pin the wire bytes rather than the phases. The useful cases are an empty program, one made only of comments, comments before, between and after sent lines, and a cut by cancel() and by stop() before each write in turn, for both kinds. An uncut run should also have its written bytes compared with totalBytes() and its line writes with linesToSend(). The existing download tests probably cover much of this, because they already choose between stop() and cancel(), but the comment-only program is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Yields a download as a phase-driven sequence of writes: the constructor counts the lines and
- * bytes of a full run, next() emits the current phase's write and advances, and phaseAfter() picks
- * the successor of each single-character write. cancel() and stop() move the index and phase ahead
- * and set m_cut or m_stop, which phaseAfter() then reads.
+ * bytes of a full run, next() emits the current phase's write, and phaseAfter() alone decides which
+ * phase follows which, from m_index, m_kind, m_cut and m_stop. cancel() and stop() change those
+ * members and ask phaseAfter() again where the pending write is to be dropped.
+ *
+ * Between calls m_index is either at a line to send, never at a comment, or at m_lines.size().
  */
 #include "link/download.h"
 
@@ -12,16 +14,17 @@
 // matching the writes P, CR, "A" CR, CR, P, CR, E, CR.
 Download::Download(LineArray lines, Kind kind) : m_lines(std::move(lines)), m_kind(kind)
 {
-    m_totalBytes = 4; // "P" CR twice
-    if (m_kind == Kind::SendAndRun)
-        m_totalBytes += 2;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = m_lines.at(i);
-        if (isKeptFromUnit(line))
-            continue;
+    for (skipComments(); m_index < m_lines.size(); skipComments()) {
         ++m_linesToSend;
-        m_totalBytes += line.size() + 1;
+        m_totalBytes += m_lines.at(m_index++).size() + 1;
     }
+    // m_index is at the end now, so phaseAfter() passes over Lines; every phase visited here
+    // writes one byte.
+    for (Phase p = m_phase; p != Phase::Done; p = phaseAfter(p))
+        ++m_totalBytes;
+    // Back to the first line to send.
+    m_index = 0;
+    skipComments();
 }
 
 bool Download::atEnd() const { return m_phase == Phase::Done; }
@@ -40,18 +43,18 @@
     case Phase::OpenP:
         return Phase::OpenCr;
     case Phase::OpenCr:
-        return Phase::Lines;
     case Phase::Lines:
-        return Phase::CloseP;
+        // Lines is entered, and stayed in, only while there is a line to send.
+        return m_index < m_lines.size() ? Phase::Lines : Phase::CloseP;
     case Phase::CloseP:
         return Phase::CloseCr;
+    case Phase::RunE:
+        return Phase::RunCr;
     case Phase::CloseCr:
         // A cut download never starts the program.
         if (m_kind == Kind::SendAndRun && !m_cut)
             return Phase::RunE;
-        return m_stop ? Phase::StopK : Phase::Done;
-    case Phase::RunE:
-        return Phase::RunCr;
+        [[fallthrough]];
     case Phase::RunCr:
         return m_stop ? Phase::StopK : Phase::Done;
     case Phase::StopK:
@@ -84,30 +87,22 @@
         w.bytes = QByteArrayLiteral("K");
         break;
     case Phase::Lines: {
-        // Every way into Lines skips comments and leaves for CloseP when none remain, so m_index
-        // points at a line to send.
+        // phaseAfter() answers Lines only while m_index points at a line to send.
         const QByteArrayView line = m_lines.at(m_index++);
         w.type = Write::Type::Line;
         w.bytes.reserve(line.size() + 1);
         w.bytes.append(line.data(), line.size());
         w.bytes.append('\r');
         ++m_linesSent;
+        // Skipping before phaseAfter() is asked makes nextIsLine() false as soon as the last line
+        // is taken, even when comments follow it.
         skipComments();
-        // Leaving Lines here, not through phaseAfter(), makes nextIsLine() false as soon as the
-        // last line is taken.
-        if (m_index >= m_lines.size())
-            m_phase = Phase::CloseP;
-        return w;
+        break;
     }
     case Phase::Done:
         return w;
     }
     m_phase = phaseAfter(m_phase);
-    if (m_phase == Phase::Lines) {
-        skipComments();
-        if (m_index >= m_lines.size())
-            m_phase = Phase::CloseP;
-    }
     return w;
 }
 
@@ -116,22 +111,23 @@
     if (m_phase == Phase::Done)
         return;
     m_cut = true;
-    // Pushing the index to the end makes the way into Lines fall through to CloseP, so an opening
-    // P CR already begun is still closed.
-    if (m_phase == Phase::Lines || m_phase == Phase::OpenCr || m_phase == Phase::OpenP)
-        m_index = m_lines.size();
+    // With no line left phaseAfter() goes from the opening P CR straight to the closing one, so an
+    // opening already begun is still closed. Past the lines the index is at the end already.
+    m_index = m_lines.size();
+    // A pending line is dropped for what follows the lines. A run command not begun yet is dropped
+    // for what follows the closing CR of a cut download; one already begun is finished so the unit
+    // is never left holding half a command.
     if (m_phase == Phase::Lines)
-        m_phase = Phase::CloseP;
-    // A run command not begun yet is dropped; one already begun is finished so the unit is
-    // never left holding half a command.
-    if (m_phase == Phase::RunE)
-        m_phase = m_stop ? Phase::StopK : Phase::Done;
+        m_phase = phaseAfter(Phase::Lines);
+    else if (m_phase == Phase::RunE)
+        m_phase = phaseAfter(Phase::CloseCr);
 }
 
 void Download::stop()
 {
     if (m_phase == Phase::Done)
         return;
+    // Set before cancel(), which may ask phaseAfter() whether a stop command follows.
     m_stop = true;
     cancel();
 }
